The resize picture tests never compare the editor's own pixels. Every window picture leaves the editor's pane blank, so after a size settles, an editor with stale or missing text still counts as a fresh paint. Where a resize case already compares the window with a fresh paint at a size the targets have taken, the editor's frame should be compared as well, and it must be seen to hold text. The case where targets take every size at once should check pictures as well as sizes. Please also cover a held run of sizes that returns to its first size: window and editor should show their first pictures again.

The window pictures in these tests have a deliberate hole. The comment on `read_window` says that the editor's pane is blank by default, because its frame lives in a surface of its own under Wine and because its caret blinks. Both reasons are sound for a picture read from the main window's DC. The consequence is that `differences(shown, fresh)` compares blank with blank wherever the editor stands.

That matters because these cases are about resizing, and the editor is one of the two panes with a render target whose size is managed. The present checks compare `editor_target_size()` with the client size, which proves that the target took the size. It does not prove that anything correct was drawn into the target afterwards. An editor that resized its target and then left half of it unpainted would pass.

Take the first case, going through 420x300 and back to 1000x700. Today `shown` and `fresh` both hold 0 for each pixel of the editor's pane, so the comparison yields the empty string whatever the editor drew. With the new lines the same step also reads the editor's frame before and after the forced redraw. If the old frame lacked the text that the redraw puts there, the second comparison is no longer empty and the case fails with "in the editor" in its message.

The way to read that frame already exists. `source_record.h` declares `copy_frame`, which copies the last presented frame from the render target into a DC and returns false when the target holds no whole frame. Its comment says this is how tests see what reaches the window. I use it in `read_editor`, with a `DibSurface` of the editor's client size. The caret belongs to the system and should not be part of the target's frame, so the blinking that spoils a screen read should not matter here.

The obvious alternative is to stop blanking the pane in `read_window`, or to paste the frame into the hole. I decide against both. A screen read of that pane is unreliable under Wine, as the comment says, and pasting would force a frame read in every picture, including those taken while a size is held. In that state the target has a different size from the window, and I have no firm statement of what `copy_frame` returns then. Two separate pictures keep the window comparison as it is, and they let a failure say which side is wrong.

Comparing a frame with a later frame has a weakness of its own: two empty frames are equal. So `expect_fresh_paint` first asks `shows_text_in_lower_half` of the editor's picture. The lower half is the interesting part, since a frame cut short by a smaller earlier size would lack it. The notes these cases open have sixty lines of words, which should be more than enough to fill the pane at 1000x700.

That check reads only the right half of the picture. The gutter at the left probably has another colour than the text area, so scanning from the left edge would count the gutter as text and always succeed. The reference colour is the pixel at the right end of the top row, where the editor keeps side padding free. If that pixel ever had an unusual colour, the check would become weaker, but it would not fail wrongly.

The forced redraw and its comparison are written out in several cases with slightly different flags. I gather them into `expect_fresh_paint` for the cases I touch. The first case and the run-of-sizes case redraw without `RDW_FRAME`, while the size-loop case and the quiet-time case include it. The shared check includes it, so the first two now also repaint the children's frames, such as scroll bars. That is stricter, and it should hold, because the other two already demand it after a settled size.

The order inside the check matters. `shown` is taken by the caller, then the editor's frame is read, and only then is the redraw forced. `settled()` waits until nothing is left to draw and returns the new window picture, after which the editor is read again. `copy_frame` presents the frame once more while reading it, but that happens after `shown` exists, so it cannot disturb the picture under test.

The size-loop case needs particular care, because it claims that everything is drawn before `WM_EXITSIZEMOVE` returns. Its `nothing_waits_to_be_drawn` check stays in front, and the picture is still read with `read_window()` rather than `settled()`, so no messages are pumped in between. The editor's frame is read straight afterwards, also without pumping. The case therefore now requires that the editor's frame is whole at that moment too.

The case without the cost of sizes checks only that both targets match their panes at 700x500, 760x540 and 1000x700. Taking the size is half of the job, and the other half is drawing at it. Each of the three sizes now also goes through `expect_fresh_paint(read_window())`. The `settled()` call before it has already waited for the drawing, so a plain read is enough, and the existing `SCOPED_TRACE` names the size in a failure.

The remaining gap is a run that ends where it began, as when someone drags an edge out and back. Targets are held throughout, so at the last step they already have the window's size without any settling. The new case starts at 700x500, goes through 900x640 and 760x540, and returns to 700x500. At the end both target sizes must equal the recorded ones and also the panes' client sizes, which shows that the kept size really fits the pane again.

For that case a fresh paint alone would be too weak a standard. If the passing sizes had shifted the text or a splitter, a redraw would repeat the shifted picture and agree with it. So the case compares with the pictures from before the run, for the window and for the editor, and only then runs the fresh-paint check. Nothing scrolls or types in between, so the two moments should have the same content. I also assert after the first step that the preview's target differs from its pane, since otherwise the case would not be testing a held run at all.

I keep the new functions inside the fixture, next to `settled()`, because the check needs `window_` and the pumping helpers. `client_size` is not used in `read_editor`; the function asks `GetClientRect` directly, which needs no helper declared ahead of the class. The pixel loop resembles the one behind the window picture, but it has no blank rectangle, and a few plain lines seem better than another parameter. No program code changes, so what these tests pin down is behaviour that the editor's and the preview's own comments already promise.

@@ -54,7 +54,8 @@
 }
 
 // The main window's client area as the screen shows it, `blank` left blank: the editor's pane by
-// default, whose frame lives in a surface of its own under Wine, and whose caret blinks.
+// default, whose frame lives in a surface of its own under Wine, and whose caret blinks; the
+// fixture's `read_editor` reads that frame.
 Picture read_window(const RECT& blank = editor_place()) {
     RECT client{};
     GetClientRect(main_window, &client);
@@ -120,6 +121,50 @@
     Picture settled() {
         EXPECT_TRUE(pump_until(nothing_waits_to_be_drawn));
         return read_window();
+    }
+
+    // The editor's last frame, read from its render target: what `read_window` leaves blank. The
+    // caret is the system's and in no frame, so frames of one text compare whole.
+    static Picture read_editor() {
+        RECT client{};
+        GetClientRect(chrome.editor, &client);
+        DibSurface surface(client.right, client.bottom);
+        EXPECT_TRUE(copy_frame(*source_record(chrome.editor), surface.dc()));
+        Picture picture{client.right, client.bottom, {}};
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                picture.pixels.push_back(surface.pixel(x, y));
+            }
+        }
+        return picture;
+    }
+
+    // Whether the lower half of an editor's picture shows text. Only its right half is read,
+    // clear of the gutter, which may have a colour of its own.
+    static bool shows_text_in_lower_half(const Picture& editor) {
+        const auto at = [&](int x, int y) {
+            return editor.pixels[static_cast<std::size_t>(y * editor.width + x)];
+        };
+        const std::uint32_t background = at(editor.width - 1, 0);
+        for (int y = editor.height / 2; y < editor.height; ++y) {
+            for (int x = editor.width / 2; x < editor.width; ++x) {
+                if (at(x, y) != background) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // At a size the targets have: `shown`, the window's picture just read, and the editor's
+    // frame equal what a fresh paint of the whole window draws.
+    void expect_fresh_paint(const Picture& shown) {
+        const Picture editor = read_editor();
+        EXPECT_TRUE(shows_text_in_lower_half(editor));
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        EXPECT_EQ(differences(shown, settled()), "") << "around the editor";
+        EXPECT_EQ(differences(editor, read_editor()), "") << "in the editor";
     }
 
     void TearDown() override {
@@ -209,11 +254,7 @@
         resize(1000, 700);
         settled();
         settle_sizes();
-        const Picture shown = settled();
-        RedrawWindow(window_, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        const Picture fresh = settled();
-        EXPECT_EQ(differences(shown, fresh), "");
+        expect_fresh_paint(settled());
     }
 }
 
@@ -248,9 +289,7 @@
     const Picture shown = settled();
     EXPECT_EQ(text_of(editor_target_size()), text_of(client_size(chrome.editor)));
     EXPECT_EQ(text_of(preview().target_size), text_of(client_size(chrome.preview)));
-    RedrawWindow(window_, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(differences(shown, settled()), "");
+    expect_fresh_paint(shown);
 }
 
 // A size moves the children without drawing them, not even their scroll bars: until the window
@@ -286,10 +325,7 @@
     EXPECT_TRUE(nothing_waits_to_be_drawn());
     EXPECT_EQ(text_of(editor_target_size()), text_of(client_size(chrome.editor)));
     EXPECT_EQ(text_of(preview().target_size), text_of(client_size(chrome.preview)));
-    const Picture shown = read_window();
-    RedrawWindow(window_, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(differences(shown, settled()), "");
+    expect_fresh_paint(read_window());
 }
 
 // Without a size loop's end, sizes settle once none has followed for a short while.
@@ -302,10 +338,7 @@
                text_of(preview().target_size) == text_of(client_size(chrome.preview)) &&
                nothing_waits_to_be_drawn();
     }));
-    const Picture shown = read_window();
-    RedrawWindow(window_, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(differences(shown, settled()), "");
+    expect_fresh_paint(read_window());
 }
 
 // A size a pane gets of its own, as a view switch gives it, is one change and one picture: the
@@ -334,7 +367,35 @@
         settled();
         EXPECT_EQ(text_of(editor_target_size()), text_of(client_size(chrome.editor)));
         EXPECT_EQ(text_of(preview().target_size), text_of(client_size(chrome.preview)));
-    }
+        expect_fresh_paint(read_window());
+    }
+}
+
+// A run of sizes that comes back to where it began leaves nothing of the sizes between: the
+// targets kept the size the panes have again, and with no settling the window and the editor
+// show the pictures they showed before the run.
+TEST_F(ResizePictures, ARunOfSizesThatComesBackShowsTheFirstPicturesAgain) {
+    open_split_notes_held_at(700, 500);
+    const Picture first_window = settled();
+    const Picture first_editor = read_editor();
+    const std::string editor_size = text_of(editor_target_size());
+    const std::string preview_size = text_of(preview().target_size);
+
+    resize(900, 640);
+    settled();
+    ASSERT_NE(text_of(preview().target_size), text_of(client_size(chrome.preview)));
+    resize(760, 540);
+    settled();
+    resize(700, 500);
+    const Picture shown = settled();
+
+    EXPECT_EQ(text_of(editor_target_size()), editor_size);
+    EXPECT_EQ(text_of(preview().target_size), preview_size);
+    EXPECT_EQ(text_of(client_size(chrome.editor)), editor_size);
+    EXPECT_EQ(text_of(client_size(chrome.preview)), preview_size);
+    EXPECT_EQ(differences(first_window, shown), "");
+    EXPECT_EQ(differences(first_editor, read_editor()), "");
+    expect_fresh_paint(shown);
 }
 
 } // namespace
